The tests for untrusted input leave parts of the documented behaviour unpinned. The exact edges of well-formed UTF-8 go unchecked, and so does the replacement of characters that Unicode does not have. No row shows that bytes after a zero byte have no say in how the text before it is decoded. The range check on a juce::var is only asked whether it yields a value, not which one. Please cover these, along with the ends of the 0..127 range and text that has trailing letters, no digits or too many digits, so that a regression in the handling of outside data fails a test.

The header comment says that both tests walk a table, and it describes their scope as decoding bytes and clamping or range-testing a juce::var. UntrustedText.h promises more than that. It also declares isWellFormedUtf8, with its own rules about overlong forms, surrogates, the U+10FFFF limit and zero bytes, and withInvalidCharactersReplaced, which turns characters outside Unicode into U+FFFD. I want both functions tested directly, because a decoded string shows well-formedness only indirectly and does not show replacement at all.

The decoding table has a subtler gap. Its zero-byte row passes `ab`, a zero and 0xFF, and expects "ab". Those two letters are ASCII, so they read the same as UTF-8 and as Latin-1. A decoder that judged all four bytes, found 0xFF and fell back to Latin-1 would still return "ab" and pass. The declared contract is that the bytes up to the first zero are the ones that decide.

A row with `caf`, 0xC3, 0xA9, a zero and 0xFF separates the two behaviours. Under the contract, the five bytes before the zero are well-formed UTF-8 and give "café". A decoder that let the trailing 0xFF choose Latin-1 would turn 0xC3 and 0xA9 into two separate characters, and the row would fail. I pair it with `caf`, 0xE9, a zero and `z`, where the part before the zero really is Latin-1 and must also give "café" without the `z`. A four-byte sequence joins them, because it produces a character above U+FFFF. The existing zero-byte row stays last, since a comment in the table's struct probably refers to it by position.

For well-formedness I prefer pairs to a flat list with a boolean. Each row holds a sequence that is just allowed and a close neighbour that is not, so a wrong comparison shows up on one side or the other. For example, 0xC2 0x80 is the lowest two-byte character, and 0xC1 0xBF is an overlong form of the character below it. The three-byte and four-byte forms get the same treatment. U+D7FF stands against the surrogate U+D800, and U+10FFFF stands against the first value beyond it.

The last pair concerns zero bytes, where the two functions differ on purpose. textFromUntrustedBytes stops at a zero, while isWellFormedUtf8 counts it as a character and goes on. So `a`, zero, `b` must be well formed, and `a`, zero, 0xFF must not be. These strings need an explicit length, because a plain literal would end at the zero and the second one would pass as a lone `a`.

The replacement test builds each juce::String through juce::CharPointer_UTF8, as the decoding rows do. According to the header, such a string can carry surrogate halves and values beyond U+10FFFF. Placing the invalid character between `a` and `z` shows that exactly that character becomes U+FFFD and that its neighbours survive. One more row holds "é", U+D7FF and U+10FFFF, which must come back unchanged, so a replacement that is too eager fails as well.

On the integer side, the loop only checks has_value() on the result of intInRange. Take the row for 12.9: today any value would satisfy it, so an implementation that returned 127 would pass. I keep that check and add one that compares value_or(-1) with the saturated value when the row is in range, and with -1 otherwise. For 12.9 the result must then be 12. The number -1 is a safe stand-in for "nothing" because it lies below the minimum of 0. Comparing against a std::optional would work too, but this form needs no further include.

The new rows of that table cover the ends of the range and the reading of text. 127 is in range, while 128 and -1 are not. " 42abc" reads as 42, and "none" reads as 0, which counts as in range because the header treats text the way saturateToInt reads it. The two 23-digit texts exceed even 64 bits, so they catch a parser that accumulates into a juce::int64 and clamps only at the end. The number one above the int maximum sits much closer to the limit than 1e300 does.

I leave out fractions just beyond a bound, such as 127.9, because the declaration does not clearly say whether the range applies before or after truncation. A test should not settle that by accident. Every other expectation rests on what the two headers state, so the program itself needs no change. The header comment does have to follow, since "Both tests" would no longer be true with four of them.

@@ -1,8 +1,9 @@
 /*
  * Checks what becomes of text and numbers that arrive from outside. Bytes decode as UTF-8 when
  * they are well formed and otherwise one character per byte; a juce::var is clamped to an int or
- * tested against a range. Both tests walk a table of inputs and expected results, so a new case is
- * one more row.
+ * tested against a range. The edges of well-formed UTF-8 and the characters Unicode does not have
+ * get a test of their own each. Every test walks a table of inputs and expected results, so a new
+ * case is one more row.
  */
 #include "parsing/SaturatingInt.h"
 #include "parsing/UntrustedText.h"
@@ -29,6 +30,10 @@
         {"\xE3\x82", juce::String(juce::CharPointer_UTF8("\xC3\xA3\xC2\x82"))},
         {"\xC0\xAF", juce::String(juce::CharPointer_UTF8("\xC3\x80\xC2\xAF"))},
         {"\xED\xA0\x80", juce::String(juce::CharPointer_UTF8("\xC3\xAD\xC2\xA0\xC2\x80"))},
+        {"\xF0\x9F\x8E\xB5", juce::String(juce::CharPointer_UTF8("\xF0\x9F\x8E\xB5"))},
+        // What follows a zero byte neither shows nor decides how the text before it is read.
+        {std::string("caf\xC3\xA9\0\xFF", 7), juce::String(juce::CharPointer_UTF8("caf\xC3\xA9"))},
+        {std::string("caf\xE9\0z", 6), juce::String(juce::CharPointer_UTF8("caf\xC3\xA9"))},
         {std::string("ab\0\xFF", 4), "ab"},
     };
     for (const auto& c : cases)
@@ -42,6 +47,50 @@
     const auto decoded = vlm::textFromUntrustedBytes(latin1.data(), latin1.size());
     EXPECT_EQ(decoded.length(), 300000);
     EXPECT_EQ(decoded[150000], 0xFF);
+}
+
+TEST(UntrustedText, WellFormednessEndsExactlyAtTheEdgesOfUtf8)
+{
+    // Each row is a sequence that is just allowed and a close neighbour that is not.
+    struct Case
+    {
+        std::string wellFormed;
+        std::string illFormed;
+    };
+    const Case cases[] = {
+        // The lowest character of each length, and the one below it in an overlong form.
+        {"\xC2\x80", "\xC1\xBF"},
+        {"\xE0\xA0\x80", "\xE0\x9F\xBF"},
+        {"\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF"},
+        // U+D7FF and the first surrogate, U+10FFFF and the first value beyond it.
+        {"\xED\x9F\xBF", "\xED\xA0\x80"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80"},
+        // A zero byte is a character here, so the bytes after it count.
+        {std::string("a\0b", 3), std::string("a\0\xFF", 3)},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(vlm::isWellFormedUtf8(c.wellFormed.data(), c.wellFormed.size())) << c.wellFormed;
+        EXPECT_FALSE(vlm::isWellFormedUtf8(c.illFormed.data(), c.illFormed.size())) << c.illFormed;
+    }
+}
+
+TEST(UntrustedText, CharactersUnicodeDoesNotHaveAreReplacedOneByOne)
+{
+    struct Case
+    {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a\xED\xA0\x80z", "a\xEF\xBF\xBDz"},
+        {"a\xF4\x90\x80\x80z", "a\xEF\xBF\xBDz"},
+        // Valid characters stay, up to both edges.
+        {"\xC3\xA9\xED\x9F\xBF\xF4\x8F\xBF\xBF", "\xC3\xA9\xED\x9F\xBF\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vlm::withInvalidCharactersReplaced(juce::String(juce::CharPointer_UTF8(c.text))),
+                  juce::String(juce::CharPointer_UTF8(c.expected)));
 }
 
 TEST(SaturatingInt, ValuesFromDocumentsSaturateAndRangesRefuse)
@@ -66,6 +115,15 @@
         {12.9, 12, true},
         {"100000", 100000, false},
         {"-5", -5, false},
+        // Text without digits reads as a 0, which lies in the range.
+        {" 42abc", 42, true},
+        {"none", 0, true},
+        {"99999999999999999999999", intMax, false},
+        {"-99999999999999999999999", intMin, false},
+        {127, 127, true},
+        {128, 128, false},
+        {-1, -1, false},
+        {juce::int64(intMax) + 1, intMax, false},
         {true, 1, true},
         {juce::var(), 0, false},
         {juce::var(juce::Array<juce::var>{1}), 0, false},
@@ -76,5 +134,7 @@
         SCOPED_TRACE(c.value.isDouble() ? juce::String(static_cast<double>(c.value)) : c.value.toString());
         EXPECT_EQ(vlm::saturateToInt(c.value), c.saturated);
         EXPECT_EQ(vlm::intInRange(c.value, 0, 127).has_value(), c.inByteRange);
+        // -1 lies outside the range, so it can stand for no value.
+        EXPECT_EQ(vlm::intInRange(c.value, 0, 127).value_or(-1), c.inByteRange ? c.saturated : -1);
     }
 }
